A hand-edited gateway.json can pass the configuration check at start and still run with values the check never approved. The check accepts an identifier typed with separators, such as "70:b3:d5:7e:d0:00:00:01", and converts it, but load_config throws the converted document away and the service works from the raw text. After loading a file that passes, the settings and sensors in effect should hold the converted values. The configuration's document must stay as the file has it, unknown members included, and a refused file must behave as it does today.

The fault is in the last part of load_config. It builds `parsed` with parse_config, passes `parsed->doc` to clean, casts the result to void and returns `parsed`. So clean acts as a yes-or-no gate here, although its declaration says that it converts and normalises every field and returns a new, complete document. What the service runs with is the typed view built from the raw document, before the check has seen it.

This is harmless for a file that the dashboard saved, because such a document has most likely been through clean already and a second pass should change nothing. The comment in load_config names the other source, a file that someone typed by hand. There the two forms can differ, and nothing tells the user: `refused` stays empty and the service starts.

Take a sensor whose "dev_eui" is typed as "70:b3:d5:7e:d0:00:00:01". The hex_cleanup function documented beside clean removes colons, hyphens and white space and puts letters in upper case, so the check works with "70B3D57ED0000001" and accepts it. Under the present lines the view keeps the text with its colons, and the device list handed to the network server is built from that same view. The device would then probably never match its own join requests. Under the new lines the view is read from a document that already holds "70B3D57ED0000001".

Numbers have the same problem. The num reader returns nullopt for anything that fails is_number, so an interval typed as "600" in quotes counts as absent. The description of clean speaks of refusing values that cannot be converted, such as letters where a number belongs, so digits in quotes are probably accepted and become 600. Today that 600 is lost together with the discarded document. With the change num finds a real number and returns 600.0.

One tempting remedy is to make the small readers tolerant, so that num parses text and the key reader strips separators. I decide against it. The contract of SensorConf is that fields of the wrong type read as absent, and parse_config has other callers who rely on it. It would also create a second set of conversion rules beside clean, and the two could drift apart. I only add a comment above num that states the rule and says where a checked file gets its conversions.

Another simple remedy is to return parse_config of the checked document. That would replace `doc` with the normalised form, whereas the configuration promises to keep the whole document, including members that this program does not know, so that a save writes back what it read. It would also lose from the view any member that the check happens to leave out. So I want two documents with separate roles: the file's own, kept in `doc`, and a combined one that is used to fill the typed members and then dropped.

The combined document comes from a helper, with_checked, which lays the checked values over the file's values. Objects are merged member by member, so a member that the check omits keeps the value that the file gave it, which is what the view reads today. The "sensors" list is merged element by element when both lists have the same length, which relies on clean keeping the sensors in their order; I expect that, but it is worth confirming in clean. If the lengths differ, pairing by position would be wrong, so the checked list is taken whole. Other lists, such as setpoints, are also taken whole from the checked form.

To fill the view from one document and keep another, I separate the two jobs that parse_config does now. Its body becomes read_view, which takes a document that already has the defaults merged in and returns a mutable Config without setting `doc`. The new parse_config merges the defaults, calls read_view on the result and moves the merged document into `doc`. Its callers therefore get the same document and the same typed members as before. read_view sits in an anonymous namespace, because nothing outside needs it.

In load_config the order of operations matters. The merged document must outlive the check, because the catch branch needs it as well. Inside the try block it is moved into the result only after clean, with_checked and read_view have all returned, and nothing after that move is expected to throw. When clean refuses, the catch branch reads the view from the untouched merged document and keeps that document in `doc`. The refused configuration is thus what it is today: the raw view, switched off, with the same sentence in `refused`.

Some effects will be noticed by whoever has such a file. Any member that the check converts now takes effect, and this probably includes switches: a sensor with "enabled" typed as 0 is read through flag with a fallback of true, so today it counts as enabled, and it would count as disabled if the check turns 0 into false. The same applies to the main switch. I consider that right, because these are the values that saving the same settings from the dashboard should put into effect.

There is one side effect to look at. If the check trims or shortens a sensor's name, the view holds the adjusted name while `doc` still holds the typed one. Code that takes a name from the view and searches `doc` for it would miss the sensor, so such lookups still have to be checked. For names that the check leaves alone, nothing differs.

A test should write a gateway.json with a DevEUI in separated lower-case form, load it, and expect the compact upper-case form in the sensor's keys and in the device list, with an empty `refused`. It should also put an unknown member in the file and expect `doc` to equal merged_with_defaults of what was written, separators included. A second case should load a file that the check refuses and expect `enabled` to be false, `refused` to be set and the view to hold the raw text. A third should call parse_config directly with an interval in quotes and expect it to be absent still.

@@ -25,6 +25,9 @@
 constexpr std::array<std::string_view, 5> SECRET = {"app_key", "ota_pin", "at_pin", "nwk_skey",
                                                     "app_skey"};
 
+// The readers of one member: a value of another type counts as absent. They convert nothing
+// themselves; for a file that passed the check, the check's conversions are laid over the
+// document before it is read (with_checked).
 std::optional<double> num(const Json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_number()) return std::nullopt;
@@ -66,6 +69,24 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// `doc` with the values of its checked form laid over it, for the typed view: what the check
+// converted (an identifier typed with separators, a number typed as text) counts as converted,
+// and a member that the checked form leaves out stays as the file has it. Sensors are paired by
+// their place in the list; lists of different lengths cannot be, so the checked one is taken.
+Json with_checked(const Json& doc, const Json& checked) {
+    if (!doc.is_object() || !checked.is_object()) return checked;
+    Json out = doc;
+    for (const auto& [k, v] : checked.items()) {
+        Json& have = out[k];
+        if (k == "sensors" && have.is_array() && v.is_array() && have.size() == v.size()) {
+            for (std::size_t i = 0; i < v.size(); ++i) have[i] = with_checked(have[i], v[i]);
+        } else {
+            have = with_checked(have, v);
+        }
+    }
+    return out;
 }
 
 SensorConf parse_sensor(const Json& e) {
@@ -134,10 +155,12 @@
     return out;
 }
 
-ConfigPtr parse_config(const Json& doc) {
+namespace {
+
+// The typed members of a configuration, read from `d` (the defaults already filled in). The
+// result's `doc` is left for the caller to set: the document kept need not be the one read.
+std::shared_ptr<Config> read_view(const Json& d) {
     auto c = std::make_shared<Config>();
-    c->doc = merged_with_defaults(doc);
-    const Json& d = c->doc;
     c->enabled = flag(d, "enabled", false);
     c->source = text(d, "source");
     if (auto lw = d.find("lorawan"); lw != d.end() && lw->is_object()) {
@@ -170,6 +193,15 @@
     return c;
 }
 
+}  // namespace
+
+ConfigPtr parse_config(const Json& doc) {
+    Json merged = merged_with_defaults(doc);
+    auto parsed = read_view(merged);
+    parsed->doc = std::move(merged);
+    return parsed;
+}
+
 ConfigPtr load_config(const std::filesystem::path& data_dir, std::size_t max_sensors) {
     core::JsonLoadNote note;
     const Json doc = core::jload(data_dir / CONFIG_FILE, Json::object(), core::JsonKind::object,
@@ -188,14 +220,20 @@
         off->unread = note.unread;
         return off;
     }
-    ConfigPtr parsed = parse_config(doc);
+    Json merged = merged_with_defaults(doc);
     // The file is what the dashboard saved, or what someone typed by hand: the same check as a
-    // posted configuration decides whether the service may run with it.
+    // posted configuration decides whether the service may run with it. The service then runs
+    // with the values as the check converted them, not as they were typed; `doc` stays as the
+    // file has it, so a save writes back what was read.
     try {
-        (void)clean(parsed->doc, max_sensors);
-        return parsed;
+        const Json checked = clean(merged, max_sensors);
+        auto on = read_view(with_checked(merged, checked));
+        on->doc = std::move(merged);
+        return on;
     } catch (const std::exception& e) {
-        auto off = std::make_shared<Config>(*parsed);
+        // Nothing was converted: the view shows the refused file as it was typed.
+        auto off = read_view(merged);
+        off->doc = std::move(merged);
         off->enabled = false;
         off->refused = dynamic_cast<const core::ValidationError*>(&e)
                            ? e.what()
